The main dialog's code repeats itself in a few spots, which makes it harder to read and change safely. The width and height are worked out from dialog units by two copies of the same formula, each with its own fallback check. Create mixes the fixed properties of the window with the wiring of the dialog's parts. OnMessage states the same answer of 0 separately in each of its branches. Please tidy this up so that each of these is expressed once and Create is shorter. Window size, appearance, lifetime and message handling must stay exactly as they are.

SizeByDialogUnits converts 425 units across and 231 units down into pixels. Both conversions have the same form: units times the character size, divided by the number of units that a character spans, then PANGO_PIXELS. The check for a usable result is also written twice, inside the call to gtk_widget_set_size_request, with 640 and 400 as the fallbacks. The formula and its fallback therefore sit in different statements, and a reader has to compare two copies to see that only the numbers differ.

I want one small function in the unnamed namespace that takes the units, the character size, the units per character and the fallback, and returns the pixels. The two directions then become two calls with visibly different numbers: 425, 4 and 640 for the width, 231, 8 and 400 for the height. The comment about Pango's own units explains why PANGO_PIXELS comes last, so it belongs beside the formula and moves there with its worked example.

The arithmetic has to stay identical, including its order. With characters 8 pixels wide and 16 high, Pango reports 8192 and 16384. The present code computes 425 * 8192 / 4 = 870400 and 231 * 16384 / 8 = 473088, which give 850 and 462 pixels, and the shared function computes the same products and quotients. With 7168 and 15360, that is 7 by 15 pixels, the quotients are 761600 and 443520, which round to 744 and 433 both before and after. Multiplying before dividing matters, so I keep that and I keep int throughout.

The fallback case needs the same care. If the font metrics are 0, PANGO_PIXELS(0) is 0, the test for a value above 0 fails, and the window asks for 640 by 400. Each direction decides for itself today, so a zero width with a valid height yields 640 beside the computed height. Passing the fallback to each conversion keeps that independence, whereas one check over both values would not.

Create has a different kind of clutter. Between the message window and the delete-event connection it makes the toplevel, takes a reference, and sets the name, title, resizability, position, icon and size. None of these steps needs the CMainDlg object; they only write GTK_WINDOW(window_) again and again. Moving them into a function that returns a finished window leaves Create with the wiring: the message window, the window, and what is connected to it.

I considered a private member function for this, but that would need a new declaration in the class, and the work uses no member apart from storing the pointer at the end. A free function in the unnamed namespace fits better, next to SizeByDialogUnits, which it calls last as Create does now. The delete-event connection stays in Create, because its handler calls OnCancel on the dialog, and OnCancel is private. Pulling it along would mean opening up access or taking a detour through the message handler for no gain.

Ownership is the point to watch in that move. GTK drops its own reference when a toplevel is destroyed, and g_object_ref_sink takes the extra one that keeps window_ valid until the destructor releases it. The new function still takes that reference immediately after gtk_window_new and hands it to its caller, so the count is unchanged. The comment has to say that the reference belongs to the caller, and Create should say where it is released, since the two halves no longer stand together. The member is now assigned after the properties are set instead of before, which is harmless because none of those calls reads it.

In OnMessage, the cases for the next page, the previous page, the menu and the command each end in return 0, and so do the open-function case before them and the default. A reader has to check all six to learn that the answer never varies. Ending each case with break and returning 0 once after the switch states that directly. I keep the default label, so ignoring unknown messages remains explicit.

The work done in each case does not change. A kCommandMessage with wparam 2, which is kIdCancel, still calls OnCancel and then answers 0; with wparam 1001 it does nothing and answers 0. A message number the switch does not know, such as 0x0999, reaches the default and also answers 0. The break after the kPreviousPageMessage case must not be lost, because falling through would close the function right after stepping back a page.

The class declaration stays as it is, so the program's main and the GUI test, which calls OnMessage directly with kOpenFunctionMessage, compile and behave as before. A useful test would pin down the window's name "106", its title and its non-resizable state after Create, and an answer of 0 for a known and an unknown message. Exact pixel sizes depend on the installed font, so a test should derive them from the metrics instead of fixing 850 by 462.

@@ -16,23 +16,46 @@
 
 namespace {
 
+// The pixels that units dialog units take in one direction, or fallback when the font gives no
+// usable size. charSize is the character's size in that direction and unitsPerChar the number of
+// dialog units it spans. Pango gives charSize in its own units, 1024 to a pixel, so PANGO_PIXELS
+// comes last and little is lost in the division. With characters 8 pixels wide and 16 high, the
+// dialog's width is 425 * 8192 / 4 = 870400 units or 850 pixels, and its height 231 * 16384 / 8 =
+// 473088 units or 462 pixels.
+int DialogUnitsToPixels(int units, int charSize, int unitsPerChar, int fallback) {
+    const int pixels = PANGO_PIXELS(units * charSize / unitsPerChar);
+    return pixels > 0 ? pixels : fallback;
+}
+
 // The dialog's size: 425 x 231 dialog units of the window's font (a unit is a quarter of the
 // average character width across and an eighth of the character height down).
 void SizeByDialogUnits(GtkWidget* window) {
     PangoContext* context = gtk_widget_get_pango_context(window);
     PangoFontMetrics* metrics =
         pango_context_get_metrics(context, pango_context_get_font_description(context), nullptr);
-    // Pango gives these metrics in its own units, 1024 to a pixel, so PANGO_PIXELS comes last and
-    // little is lost in the divisions. With characters 8 pixels wide and 16 high, the width is 425
-    // * 8192 / 4 = 870400 units or 850 pixels, and the height 231 * 16384 / 8 = 473088 units or
-    // 462 pixels.
     const int charWidth = pango_font_metrics_get_approximate_char_width(metrics);
     const int charHeight =
         pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics);
     pango_font_metrics_unref(metrics);
-    const int width = PANGO_PIXELS(425 * charWidth / 4);
-    const int height = PANGO_PIXELS(231 * charHeight / 8);
-    gtk_widget_set_size_request(window, width > 0 ? width : 640, height > 0 ? height : 400);
+    gtk_widget_set_size_request(window, DialogUnitsToPixels(425, charWidth, 4, 640),
+                                DialogUnitsToPixels(231, charHeight, 8, 400));
+}
+
+// Makes the dialog's window, still empty and hidden, with its fixed properties set. The caller
+// owns a reference to it.
+GtkWidget* MakeWindow() {
+    GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    // GTK drops its own reference when a toplevel is destroyed; this one keeps the pointer valid
+    // until the caller releases it.
+    g_object_ref_sink(widget);
+    gtk_widget_set_name(widget, "106");
+    GtkWindow* window = GTK_WINDOW(widget);
+    gtk_window_set_title(window, kMainDlgCaption);
+    gtk_window_set_resizable(window, FALSE);
+    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    gtk_window_set_icon_name(window, "document-import");
+    SizeByDialogUnits(widget);
+    return widget;
 }
 
 }  // namespace
@@ -59,16 +82,8 @@
         [this](uint32_t msg, uintptr_t wparam, intptr_t lparam) {
             return OnMessage(msg, wparam, lparam);
         });
-    window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    // GTK drops its own reference when a toplevel is destroyed; this one keeps window_ a valid
-    // pointer until the destructor releases it.
-    g_object_ref_sink(window_);
-    gtk_widget_set_name(window_, "106");
-    gtk_window_set_title(GTK_WINDOW(window_), kMainDlgCaption);
-    gtk_window_set_resizable(GTK_WINDOW(window_), FALSE);
-    gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
-    gtk_window_set_icon_name(GTK_WINDOW(window_), "document-import");
-    SizeByDialogUnits(window_);
+    // The destructor releases the reference that comes with the window.
+    window_ = MakeWindow();
     g_signal_connect(window_, "delete-event",
                      G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
                          static_cast<CMainDlg*>(self)->OnCancel();
@@ -112,25 +127,27 @@
                 wizard_.NextPage();
                 if (top_) top_->Hide();
             }
-            return 0;
+            break;
         case kNextPageMessage:
             wizard_.NextPage();
-            return 0;
+            break;
         case kPreviousPageMessage:
             // A result of 0 means there is no function page to go back to, so the top page
             // returns.
             if (wizard_.PreviousPage() == 0) ShowTopPage();
-            return 0;
+            break;
         case kMenuMessage:
             wizard_.CloseFunction();
             ShowTopPage();
-            return 0;
+            break;
         case kCommandMessage:
             if (wparam == kIdCancel) OnCancel();
-            return 0;
+            break;
         default:
-            return 0;
+            break;
     }
+    // The dialog's messages carry no result, so the answer is 0 for every one, known or not.
+    return 0;
 }
 
 void CMainDlg::OnCancel() {
